The WebSocket reader fuzz target delivers a stream in pieces of the size chosen by its first byte, but it only checks each item by itself. If a piece boundary made a reader drop a message, alter a payload or accept a stream it should refuse, the run would still end normally. For a stream longer than one piece, the target should abort when the message reader, or the server's client reader for a client's stream, finds something different from what it finds in the same bytes delivered at once. Which violation gets reported need not match.

The target exists to feed a byte stream to the readers "the way socket reads deliver it", so cutting the stream into pieces is its whole point. Yet the entry point calls `read_messages` and `read_client` once each, with the chosen `piece`, and both return `void`. Whatever they find is thrown away when they return.

That leaves a class of bugs uncaught. Suppose a reader mishandles a header that straddles two reads and skips the frame. Each item that does come out may still be well formed, with a plausible `consumed` and a payload inside the buffer, so nothing aborts. The same holds for a payload unmasked with the wrong offset after a split, because no line compares the bytes with anything.

A fuzz target has no table of expected results, so it needs something to compare against. The cheapest reference is the reader itself, given the same bytes in one piece. The reader's documented contract supports this: it reads from the start of the unconsumed bytes until it has an item or needs more, so where the reads happened to end should not show in the sequence of items. A second decoder written inside the target would be another option, but it would duplicate the framing rules and bring bugs of its own.

So both functions return what they found. I add a small `Outcome` template over the kind enum, because `Item::Kind` and `ClientItem::Kind` are different types with the same role. It holds the list of `Seen` items, a `failed` flag and a `mid_message` flag. Defaulted equality operators do the comparison, which suits a program that already uses `std::span` and therefore C++20.

The payloads have to be copied. In `read_messages` the payload can point into `buffer`, and the `erase` shifts those bytes, so the copy is made just before it. In `read_client` the view stays valid until the next call of `next()` or `prepare()`, so copying at the end of the loop body, after the `switch`, is early enough. Keeping the views themselves would compare stale memory.

`kNeedMore` must stay out of the record. It comes up whenever the bytes run out, so its count depends on the piece size by design, and so does its `consumed` when fragments are taken over early. In `read_messages` I skip it explicitly. In `read_client` the loop condition already ends on it, so the body never sees it.

Failures need some care. A frame can break two rules at once, and the contract does not promise which one is reported when only part of the header has arrived. I therefore record only that the run failed, not the error text of `MessageReader` or the code and reason of `kFail`. The items found before the failure are still compared, so a failure that comes too early or too late shows up as a different list. The existing checks on the allowed codes stay where they are.

A stream can also end inside a fragmented message, which produces no item at all. `MessageReader` offers `between_messages()` for exactly that state, so `read_messages` stores its negation in `mid_message` once all bytes are fed. After an error the reader is unusable, so that path returns with only `failed` set. `ClientReader` has no such query, and its outcome leaves the flag false in both runs.

Take an input of 0x83 followed by 81 82 01 02 03 04 69 6b. The first byte means a client's stream in pieces of 4 bytes, and the rest is one masked text frame carrying "hi". Today the stream is read as two pieces, and a reader that lost the frame at the boundary would still let the run return 0. With the comparison, the split run should give one `kText` item with payload 68 69 and `failed` false, and the run over all 8 bytes at once should give the same. If the split run lost the message, one list would be empty and the target would abort.

For the other end, take 0x00 followed by 01 01 61, a server's stream in pieces of 1 byte that holds the first fragment of a text message and stops. Neither delivery yields an item, so the item lists alone could not tell a reader that took the fragment from one that forgot it. With `mid_message` both outcomes should say true, and a split run that says false aborts. Since the sender is the server, `read_client` is not called for this input.

The second run costs time, so it happens only when `piece` is smaller than the stream. Otherwise the first run already delivers everything at once, and repeating it would compare two identical runs. The stream length serves as the piece size of the reference run, and it cannot be zero there because `piece` is at least 1 and smaller than it. An input consisting of the first byte alone has an empty stream and gets no second run. The meaning of the first byte does not change, so an existing corpus keeps its meaning, although longer inputs take roughly twice the work.

The reference run goes through the same functions, so the per-item checks apply to it as well, including the bound on `needed`. That also feeds the readers larger blocks than the 128 bytes a piece can reach. As for what to pin down, the two inputs above make good corpus seeds, together with a ping between two fragments and a client frame without a mask. The remaining thing to confirm is that the existing corpus passes, since the comparison rests on the documented contract of the readers; I expect it to hold, but a run has to show it.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: a byte stream received on a WebSocket connection,
 // fed to the message reader in pieces the way socket reads deliver it. The
 // first byte chooses the piece size (1-128 bytes) and which end sent it; a
-// client's stream also goes through the server's policy (ClientReader).
+// client's stream also goes through the server's policy (ClientReader). A
+// stream longer than one piece is then read again in a single piece: where the
+// reads happened to end must not change what a reader finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,34 @@
 
 using namespace driftwire::ws;
 
+// One item a reader found, with its payload copied because the reader's views do not last.
+template <class Kind>
+struct Seen {
+  Kind kind;
+  std::vector<std::uint8_t> payload;
+  std::uint16_t code = 0;  // a close frame's status code, 0 when there is none
+
+  bool operator==(const Seen&) const = default;
+};
+
+// What a reader made of a whole stream. It has to be the same for every piece size, so it leaves
+// out kNeedMore, which depends on where the pieces end. A failure is recorded without its reason:
+// a frame can break two rules at once, and the readers do not promise which one they report.
+template <class Kind>
+struct Outcome {
+  std::vector<Seen<Kind>> items;
+  bool failed = false;
+  bool mid_message = false;  // ended inside a fragmented message (set by read_messages only)
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // Drives MessageReader directly and aborts when an item breaks the contract between `consumed`,
 // `needed` and `payload`. An error from the reader ends the run normally, because malformed input
-// is expected here.
-void read_messages(Sender from, std::size_t piece, const std::uint8_t* data, std::size_t size) {
+// is expected here. Returns what the reader found, for comparison with another piece size.
+Outcome<Item::Kind> read_messages(Sender from, std::size_t piece, const std::uint8_t* data,
+                                  std::size_t size) {
+  Outcome<Item::Kind> outcome;
   constexpr ReaderLimits kLimits{1 << 16, 1 << 18};
   MessageReader reader(from, kLimits);
   std::vector<std::uint8_t> buffer;
@@ -29,7 +55,10 @@
     fed += n;
     for (;;) {
       auto item = reader.next(buffer);
-      if (!item) return;  // the connection would end here
+      if (!item) {  // the connection would end here
+        outcome.failed = true;
+        return outcome;
+      }
       if (item->consumed > buffer.size()) std::abort();
       // An item other than kNeedMore that consumed nothing would be found again on the same bytes,
       // and this loop would not end.
@@ -43,6 +72,12 @@
       if (!item->payload.empty() && item->kind != Item::Kind::kBinary &&
           item->kind != Item::Kind::kText && !in_buffer)
         std::abort();  // control payloads always point into the input
+      // Copied here for the same reason: after the erase `payload` may show other bytes.
+      if (item->kind != Item::Kind::kNeedMore) {
+        outcome.items.push_back({item->kind,
+                                 {item->payload.begin(), item->payload.end()},
+                                 item->close.code.value_or(0)});
+      }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(item->consumed));
       if (item->kind == Item::Kind::kNeedMore) {
         // `needed` counts from after the consumed bytes, so it is compared once they are erased. A
@@ -55,12 +90,18 @@
       }
     }
   }
+  // An unfinished message yields no item, so only the reader's state tells that it was begun.
+  outcome.mid_message = !reader.between_messages();
+  return outcome;
 }
 
-void read_client(std::size_t piece, const std::uint8_t* data, std::size_t size) {
+// The same for ClientReader, whose items are checked against the server's limits.
+Outcome<ClientItem::Kind> read_client(std::size_t piece, const std::uint8_t* data,
+                                      std::size_t size) {
   using Kind = ClientItem::Kind;
   constexpr std::size_t kLimit = 1000;
   ClientReader reader(kLimit);
+  Outcome<Kind> outcome;
   bool done = false;
   for (std::size_t pos = 0; pos < size && !done;) {
     const std::size_t n = std::min(piece, size - pos);
@@ -94,8 +135,15 @@
         case Kind::kNeedMore:
           break;
       }
+      if (item.kind == Kind::kFail) {
+        outcome.failed = true;
+      } else {
+        outcome.items.push_back(
+            {item.kind, {item.payload.begin(), item.payload.end()}, item.code});
+      }
     }
   }
+  return outcome;
 }
 
 }  // namespace
@@ -106,7 +154,15 @@
   // Adding 1 keeps the piece from being zero, with which the feeding loops would never advance. A
   // first byte of 0x83 means a client's stream in pieces of 4 bytes.
   const std::size_t piece = (data[0] & 0x7f) + 1u;
-  read_messages(from, piece, data + 1, size - 1);
-  if (from == Sender::kClient) read_client(piece, data + 1, size - 1);
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  // A stream that fits in one piece has already been read whole by the first run.
+  const bool split = piece < length;
+  const auto messages = read_messages(from, piece, stream, length);
+  if (split && read_messages(from, length, stream, length) != messages) std::abort();
+  if (from == Sender::kClient) {
+    const auto client = read_client(piece, stream, length);
+    if (split && read_client(length, stream, length) != client) std::abort();
+  }
   return 0;
 }
